The tests for the two load lookups promise more than they check. Where every position is rated, the ratings rise with the position, so labels sorted by rating would pass. The only list with two game plugins puts the one with the higher base and larger size first, so choosing by address or size would pass too. We want cases where ratings fall, tie or have zeros between them, and where the plugins come in the opposite order. Plugin names should also be covered in mixed capitals, after near matches, and against wrong names of equal length.

The two tests here make claims about order, and the data does not fully support them. PositionLabel says the ratings are listed in the game's order, and FindPluginModule says the first game plugin is taken. In both, the input that should prove the claim is arranged so that a different rule gives the same answer. The lookups themselves are probably right. The weakness is that a later rewrite could break the order and these tests would stay green.

In the "every position" case, the bytes are 1 to 14 followed by 255. The rating therefore rises at every step of the index, and the expected list runs from GK 1 and DL 3 up to WBL 14 and WBR 255. If position_label sorted its result by rating, lowest first, it would return the same vector. EXPECT_EQ does compare the order of the elements, but this input cannot separate index order from rating order.

The direct answer is the same full set of positions with falling ratings: 255 at index 0, then 14 down to 1. The expected list starts with GK 255, skips the sweeper's 14, continues with DL 13 and ends with WBR 1. A result sorted by ascending rating would begin with WBR 1 and fail. A result sorted by descending rating would pass this case, but it already fails "every position", whose list begins with GK 1. The two cases only rule out both directions together, so I keep the existing one exactly as it is.

Ties need their own input, because neither full case contains two equal ratings. I give ML, MC and MR a rating of 20 each and expect them in that order. The choice of these three is deliberate: alphabetical order would put MC before ML, so a sort that breaks ties by label also fails. A tie between AML, AMC and AMR would work in the same way, and one such group is enough.

Zeros between listed positions are the third gap in this table. The sweeper case yields only DL 15, and "every position" has no zero byte at all, so neither shows what happens when unrated positions separate rated ones. I use 12 at index 0, 18 at index 3 and 7 at index 14, and expect GK 12, DC 18 and WBR 7. A lookup that numbered labels by how many entries it had already produced would name DC and WBR wrongly. These ratings also go up and then down, so neither sorting direction reproduces the expected list.

The module table has the same flaw. In "the first of two", shouted comes before plugin. shouted has base 0x190000000 and size 0x3000, while plugin has base 0x180000000 and size 0x2000. A search that returned the match with the highest base or the largest size would still give shouted. The present comment only mentions a preference for the exact spelling, which this order does catch. With the list {plugin, shouted} and plugin expected, a choice by highest base or largest size returns shouted and fails. The existing order continues to catch the opposite preferences, lowest base, smallest size and exact spelling.

The test title also promises any letter case, but the names that match are either entirely lower case or entirely capitals. Comparing against just those two spellings would be enough to pass. An entry named Game_Plugin.dll closes that gap, since neither fixed spelling equals it. I give it its own base, 0x170000000, and its own size, 0x4000, so that it follows the rule that a match identifies the module and not only its name. The comment that counts three entries has to say four.

Rejection is covered only by names that are longer or shorter than the real one, and the expected result there is nullopt. I want two additions. The first puts game_plugin.dll.bak and old_game_plugin.dll ahead of the real plugin and expects the plugin, so a search that gives up at a near match fails. The second uses names as long as the real one: another extension, a hyphen for the underscore, and an underscore for the dot. These should give nothing. The last of them would also expose a pattern match in which the dot stands for any character. The declaration of find_plugin_module describes a module named game_plugin.dll in any ASCII letter case, and none of these names satisfies that.

I considered a separate test that generates every permutation and computes the expected answer. It would have to repeat the selection rule inside the test, and a failure would be harder to read. Both tables already attach a label to each case through SCOPED_TRACE, so literal rows fit better: the input and the answer stand side by side, and a failing row names itself. No new include or helper is needed.

The comments need attention along with the rows. The remark about the case with two plugins stops being accurate once two rows hold a pair, so it should explain why both orders are present. The opening comment and the one above PositionLabel should say why the ratings do not always rise, because otherwise someone may later tidy the values into ascending order and lose the point. No existing row or assertion changes, and each new expectation follows from the documented behaviour of the two functions: index order without the sweeper, and the first exact name regardless of case.

@@ -2,7 +2,8 @@
  * Checks two lookups of the load on plain values, with no game or program running: turning
  * position bytes into labelled ratings, and finding the game plugin among loaded modules. Both
  * tests walk a table of cases, and SCOPED_TRACE adds the case's label to a failure, since the
- * cases share one assertion.
+ * cases share one assertion. Both lookups follow the order of their input, so each table also has
+ * cases where going by the values instead would give another answer.
  */
 #include <cstdint>
 #include <optional>
@@ -20,7 +21,8 @@
 using Labels = std::vector<std::pair<std::string, std::uint32_t>>;
 
 // The byte's index decides its label, and index 1, the sweeper, has none. For {0, 20, 15, ...} the
-// 20 is dropped and index 2 gives DL 15.
+// 20 is dropped and index 2 gives DL 15. The ratings have no say in the order, so besides the case
+// where they rise with the index there are cases where they fall, tie, or go up and down.
 TEST(PositionLabel, ListsNonZeroPositionsInTheGamesOrderWithoutTheSweeper) {
     struct Case {
         const char* label;
@@ -35,6 +37,13 @@
              Case{"the sweeper is left out even when familiar",
                   {0, 20, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                   {{"DL", 15}}},
+             Case{"zeros between listed positions",
+                  {12, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+                  {{"GK", 12}, {"DC", 18}, {"WBR", 7}}},
+             // Sorted by name, MC would come before ML.
+             Case{"equal ratings",
+                  {0, 0, 0, 0, 0, 0, 20, 20, 20, 0, 0, 0, 0, 0, 0},
+                  {{"ML", 20}, {"MC", 20}, {"MR", 20}}},
              Case{"every position",
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 255},
                   {{"GK", 1},
@@ -51,6 +60,22 @@
                    {"ST", 13},
                    {"WBL", 14},
                    {"WBR", 255}}},
+             Case{"every position, with falling ratings",
+                  {255, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                  {{"GK", 255},
+                   {"DL", 13},
+                   {"DC", 12},
+                   {"DR", 11},
+                   {"DM", 10},
+                   {"ML", 9},
+                   {"MC", 8},
+                   {"MR", 7},
+                   {"AML", 6},
+                   {"AMC", 5},
+                   {"AMR", 4},
+                   {"ST", 3},
+                   {"WBL", 2},
+                   {"WBR", 1}}},
              Case{"bytes beyond the fifteenth are ignored",
                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 18, 0, 0, 20, 20},
                   {{"ST", 18}}},
@@ -70,17 +95,27 @@
         std::vector<ModuleEntry> modules;
         std::optional<ModuleEntry> expected;
     };
-    // The three entries differ in base and size too, so a match proves which module was returned
+    // The four entries differ in base and size too, so a match proves which module was returned
     // and not only its name.
     const ModuleEntry exe{"fm.exe", 0x140000000, 0x1000};
     const ModuleEntry plugin{"game_plugin.dll", 0x180000000, 0x2000};
     const ModuleEntry shouted{"GAME_PLUGIN.DLL", 0x190000000, 0x3000};
-    // In the case with two plugins the capitals come first, so a search preferring the exact
-    // spelling would fail.
+    const ModuleEntry mixed{"Game_Plugin.dll", 0x170000000, 0x4000};
+    // The same two plugins are listed in both orders. The one in capitals has the higher base and
+    // the larger size, so a search going by spelling, address or size would fail one of the two
+    // cases.
     for (const auto& c : {
              Case{"found among others", {exe, plugin}, plugin},
              Case{"capitals", {exe, shouted}, shouted},
              Case{"the first of two", {shouted, plugin}, shouted},
+             Case{"the first of two, in the other order", {plugin, shouted}, plugin},
+             Case{"mixed capitals", {exe, mixed}, mixed},
+             Case{"near matches before the plugin are passed over",
+                  {{"game_plugin.dll.bak", 1, 1}, {"old_game_plugin.dll", 2, 2}, plugin},
+                  plugin},
+             Case{"other names of the same length do not count",
+                  {{"game_plugin.exe", 1, 1}, {"game-plugin.dll", 2, 2}, {"game_plugin_dll", 3, 3}},
+                  std::nullopt},
              Case{"longer and shorter names do not count",
                   {{"game_plugin.dll.bak", 1, 1}, {"old_game_plugin.dll", 2, 2}, {"game_plugin.dl", 3, 3}},
                   std::nullopt},
